Mods, packs and worlds whose names on disk are not valid UTF-8 are listed with U+FFFD in place of the bad bytes. When such a listed name is passed back to switch the file on or off or to delete the entry, the answer is "файл не найден", although the entry is there. A listed name should lead back to its entry, and switching must keep the other bytes of the name as they are. If a name exists on disk exactly as given, it still means that entry. Otherwise, if several entries share the listed name, refuse with an error of its own and change nothing.

Both listings pass the file name through `text::utf8_lossy` before it goes into `item.filename`. For a well-formed name this changes nothing. For a name with ill-formed bytes, each bad sequence becomes U+FFFD, so the listing holds a string that differs from the name on disk. That is right for display and for a JSON reply, but `filename` is also the value by which an entry is addressed afterwards.

Toggling and deleting take that string and join it directly to the folder with `*folder / *name`. Nothing reverses the replacement, and nothing can, because the original bytes are lost. The resulting path names a file that normally does not exist, so the status check ends in "файл не найден". The user sees an entry in the list that can be neither switched nor removed.

Take a mod saved as `b`, the byte 0xE9, then `ta.jar`, which is what an old archive tool with Latin-1 names might leave behind. The listing shows it as `b�ta.jar`, where the third character onwards is intact and the middle one is U+FFFD, stored as the three bytes EF BF BD. Disabling it today looks up a file with those three bytes, finds none and fails. With the new lookup the folder is read, the entry whose shown name equals `b�ta.jar` is found, and the file becomes `b`, 0xE9, `ta.jar.disabled`.

One alternative is to put the raw bytes into `filename`. That does not survive the trip: the JSON writer replaces bytes that are not UTF-8 with U+FFFD anyway, so the page would still send back the replaced name. Another is an escaped form of the name or an extra field in the item, but that changes a record that the page reads and needs work on both sides. Leaving such files out of the listing would hide mods that the game may still load. Matching on the shown name keeps the record as it is and repairs the operation where it fails.

The match has to use the same conversion as the listing, otherwise the two could drift apart. I therefore put the conversion in one small helper, `shown_name`, and use it in both listings and in the new `find_entry`. The values in the listings do not change, since the helper contains the same expression.

`find_entry` should cost nothing for ordinary names. A shown name can differ from the stored one only if it contains U+FFFD, so a name without that character is joined to the folder exactly as before and the folder is not read. For example, `alpha.jar` still gives the path `*folder / "alpha.jar"`, and if that file is missing, the status check in the caller still reports "файл не найден".

U+FFFD is also a legal character in a real file name. If an entry exists with precisely the bytes given, that entry wins before any search, because such a name works today and has to keep its meaning. I check this with `fs::symlink_status`, so a dangling link with that exact name also counts as present. The caller's own `fs::status` then rejects it as it does now, and the search does not move on to some other file.

Different names can be shown as the same one. If the folder holds both `b`, 0xE9, `ta.jar` and `b`, 0xE8, `ta.jar`, both appear as `b�ta.jar`, and the request does not say which is meant. Taking the first one found would depend on directory order, and for a deletion it could destroy the wrong file or a whole world. So a second match is refused with the text "под этим именем показано несколько файлов", which tells the user more than "файл не найден" and leaves both on disk. The search counts entries of every type, including folders, which errs on the side of refusing. For the same reason a folder that cannot be read to its end gives "файл не найден" even when one match has already turned up: a second one might have followed.

The toggle needs one more correction beyond finding the source. It builds `target_name` from `*name`, the string it was given. If only the lookup changed, disabling the example file would rename it to a name with a real U+FFFD in it, and the original byte would be lost for good. The target therefore has to be derived from the file name of the path that was found. For ordinary names the two strings are the same, so the result does not change, and the check for an existing target still compares real names on disk. Two differently stored names may still end up with the same shown name after a switch. From then on the ambiguity rule covers them, and neither is overwritten.

The NUL check has to stay ahead of the first system call. It moves into `find_entry` as its first statement, so both callers get it from one place with the same error text. The earlier checks of the kind, the name and the folder stay in front of it, so the order of the errors does not change. In the deletion, the code that treats a link to a folder differently from a real folder works on the found path without changes. The comment above it asks for the name "as stored", which is no longer accurate, so it now asks for the name as listed.

A test should create a mod with an ill-formed byte, take its `filename` from the listing, disable it, and check that the file on disk has the original bytes plus `.disabled`. It should then enable it again and delete it, and do the deletion for a world folder too. A second test needs two names that are shown alike, and should expect the new error with both files still present. A third should put a real U+FFFD name next to an ill-formed one and check that the exact name wins. Some file systems refuse ill-formed names, so these cases probably have to be skipped where the file cannot be created.

@@ -5,6 +5,9 @@
  * joined to that folder. No listing is kept in memory: toggling and deleting change the disk and
  * then return a freshly read listing. Whether a file is enabled is stored in its name alone, by
  * the ".disabled" suffix.
+ *
+ * Listings give names as valid UTF-8, so a name that a caller passes back can differ from the
+ * bytes on disk. Toggling and deleting therefore look the entry up with find_entry.
  */
 #include "instances/content.hpp"
 
@@ -46,6 +49,40 @@
 // such a name is never looked up: it counts as a file that cannot be examined.
 bool can_name_a_file(std::string_view name) {
   return name.find('\0') == std::string_view::npos;
+}
+
+// U+FFFD in UTF-8, which text::utf8_lossy puts in place of every ill-formed sequence.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The name under which a listing shows an entry. Names that differ on disk only in their
+// ill-formed bytes can be shown as the same one.
+std::string shown_name(const fs::path& path) {
+  return text::utf8_lossy(path.filename().string());
+}
+
+// Gives the path of the entry that a listing shows as `name`. An entry with exactly this name on
+// disk comes first; otherwise the one entry shown under it is taken, and several are refused,
+// because the name does not tell which of them is meant. For a name without U+FFFD the path is
+// returned without a look at the disk, so the caller still has to check that the entry exists.
+Result<fs::path> find_entry(const fs::path& folder, const std::string& name) {
+  // This test has to come before the first call that hands the name to the system.
+  if (!can_name_a_file(name)) return fail("файл не найден");
+  fs::path exact = folder / name;
+  // Without U+FFFD the shown name and the name on disk are the same.
+  if (name.find(REPLACEMENT) == std::string::npos) return exact;
+  std::error_code se;
+  if (fs::exists(fs::symlink_status(exact, se))) return exact;
+  fs::path found;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (auto end = fs::directory_iterator(); !ec && it != end; it.increment(ec)) {
+    if (shown_name(it->path()) != name) continue;
+    if (!found.empty()) return fail("под этим именем показано несколько файлов");
+    found = it->path();
+  }
+  // After a read error a second match may have been missed, so a match found before it is not used.
+  if (ec || found.empty()) return fail("файл не найден");
+  return found;
 }
 
 // These are the kinds listed as files. Worlds are folders and are reported as enabled throughout.
@@ -139,7 +176,7 @@
     // dangling link are passed over.
     auto status = fs::status(it->path(), se);
     if (se || fs::is_directory(status) || !fs::exists(status)) continue;
-    std::string filename = text::utf8_lossy(it->path().filename().string());
+    std::string filename = shown_name(it->path());
     if (filename.starts_with('.')) continue;
     InstanceContentItem item;
     item.filename = filename;
@@ -207,7 +244,7 @@
       // Loose files in the saves folder are left out; a link to a folder counts as a world.
       if (!fs::is_directory(it->path(), se) || se) continue;
       InstanceContentItem item;
-      item.name = item.filename = text::utf8_lossy(it->path().filename().string());
+      item.name = item.filename = shown_name(it->path());
       item.kind = "worlds";
       item.enabled = true;
       item.size_bytes = folder_size(it->path());
@@ -234,15 +271,18 @@
   if (!name) return fail(name.error());
   auto folder = resolve_instance_subfolder(id, kind);
   if (!folder) return fail(folder.error());
-  fs::path source = *folder / *name;
-  // This test has to come before fs::status, the first call that hands the name to the system.
-  if (!can_name_a_file(*name)) return fail("файл не найден");
+  auto entry = find_entry(*folder, *name);
+  if (!entry) return fail(entry.error());
+  const fs::path& source = *entry;
   std::error_code ec;
   auto status = fs::status(source, ec);
   if (ec || !fs::exists(status) || fs::is_directory(status)) return fail("файл не найден");
+  // The new name is made from the name on disk and not from the one given, so that ill-formed
+  // bytes in it are kept and not replaced by U+FFFD.
+  std::string stored = source.filename().string();
   // Enabling turns "a.jar.disabled" into "a.jar", and disabling does the reverse. A name that
   // already has the suffix is kept when disabling, so the suffix is not added a second time.
-  std::string target_name = enabled ? strip_disabled(*name) : (ends_with_disabled(*name) ? *name : *name + ".disabled");
+  std::string target_name = enabled ? strip_disabled(stored) : (ends_with_disabled(stored) ? stored : stored + ".disabled");
   fs::path target = *folder / target_name;
   if (target != source) {
     // A rename can silently replace an existing file on some systems, so "a.jar" and
@@ -255,14 +295,16 @@
 }
 
 // Takes every kind that resolve_instance_subfolder knows, worlds included, and not just the three
-// that can be toggled. The file name must be given as stored, with ".disabled" when it has it.
+// that can be toggled. The file name must be given as listed in `filename`, with ".disabled" when
+// it has it.
 Result<InstanceContent> delete_instance_content(std::string_view id, std::string_view kind, std::string_view filename) {
   auto name = validate_content_file_name(filename);
   if (!name) return fail(name.error());
   auto folder = resolve_instance_subfolder(id, kind);
   if (!folder) return fail(folder.error());
-  fs::path path = *folder / *name;
-  if (!can_name_a_file(*name)) return fail("файл не найден");
+  auto entry = find_entry(*folder, *name);
+  if (!entry) return fail(entry.error());
+  const fs::path& path = *entry;
   std::error_code ec;
   // This status follows links, so a dangling link ends in the "not found" branch and stays on
   // disk.
